Surfaces built with unusable agent values still go ahead silently. A negative, infinite or NaN radius, height or climb, or a slope limit outside 0 to 90 degrees, is taken as given and can yield a mesh that fits no real agent. Such a value should fall back to its default with a logged warning, while the usable agent values beside it are kept.

Prepare already distrusts part of its input: when the voxel settings are unusable, it puts cellSize, cellHeight and tileSize back to their defaults. The agent's values get no such treatment. Right after that block, settings_.agentSlope goes straight into ClassifyTriangles, and the radius, height and climb are probably turned into voxel counts soon afterwards through CeilToInt and FloorToInt. Those helpers are plain static_cast<int> conversions, so a NaN or infinite value that reaches them is undefined behaviour. A negative size converts cleanly but describes no agent at all.

The slope fails more quietly. If the limit is compared through its cosine, which I expect but should confirm in ClassifyTriangles, then 120 degrees gives -0.5, and any test of an absolute normal component against that passes, walls included. With the new check, 120 becomes the default of 45, whose cosine is about 0.707. For a radius of NaN with a cellSize of 0.125, the quotient is NaN today and its conversion to int is undefined. Afterwards the radius is 0.5, which makes exactly 4 cells.

I want the check to sit before ClassifyTriangles, because that is the first use of an agent value here, and everything later in Prepare then reads repaired settings. Working on settings_ itself matters as well, since settings() hands that struct out and the Detour tile parameters are probably filled from it too. Clamping at each conversion would protect the casts but leave the bad number in settings_. Switching to the saturating conversions in Maths has the same flaw, and turning infinity into the largest int would only move the trouble into later arithmetic. Returning false is another option, but the voxel settings set the precedent of warning and carrying on, and a surface with one bad number is still worth building.

I depart from that precedent in one respect. The three voxel settings are reset together, whereas a bad agent radius says nothing about the height, so each agent value is judged alone. A radius of -1 with a height of 1.2 gives 0.5 and 1.2. Zero stays acceptable for all four values, and a slope of exactly 90 passes unchanged. The test is written as a condition for a usable value, so NaN falls through to the fallback. A finite but absurdly large size still passes, because any ceiling I chose would be arbitrary. One warning covers the whole set, however many values are replaced.

Tests should call Prepare with small valid geometry and read settings() back: NaN, infinity and a negative number for the radius, height and climb, and -1, 120 and NaN for the slope, each expecting that field's default and one warning. Another case should mix one bad value with custom good ones and check that the good ones survive. Zero sizes and a 90 degree slope should come back untouched without the agent warning. It is also worth checking that two instances prepared from the same geometry with a NaN radius satisfy LayoutMatches, since the build job uses that answer to decide whether it can rebuild incrementally, and NaN never equals itself.

@@ -49,6 +49,26 @@
 
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// Puts the default in place of an agent size that is negative, infinite or NaN, and of a slope
+// outside 0 to 90 degrees. Each value is judged alone, since a bad radius says nothing about the
+// height. Returns true when it replaced anything.
+bool RepairAgent(NavMeshBuildSettings& settings) {
+    const NavMeshBuildSettings defaults{};
+    bool repaired = false;
+    const auto repair = [&repaired](float& value, float limit, float fallback) {
+        // Asks for a usable value and not for a bad one, so that NaN ends up with the fallback.
+        if (std::isfinite(value) && value >= 0.0f && value <= limit) return;
+        value = fallback;
+        repaired = true;
+    };
+    repair(settings.agentRadius, Maths::Infinity, defaults.agentRadius);
+    repair(settings.agentHeight, Maths::Infinity, defaults.agentHeight);
+    repair(settings.agentClimb, Maths::Infinity, defaults.agentClimb);
+    // Past 90 degrees the cosine turns negative, and even walls would count as walkable.
+    repair(settings.agentSlope, 90.0f, defaults.agentSlope);
+    return repaired;
+}
 
 // The smallest number of bits whose power of two reaches count: 1 gives 0, 5 gives 3 and 8 gives
 // 3.
@@ -133,6 +153,9 @@
         settings_.cellHeight = NavMeshBuildSettings{}.cellHeight;
         settings_.tileSize = NavMeshBuildSettings{}.tileSize;
     }
+    // Has to come before the triangles are classified, which is the first use of an agent value.
+    if (RepairAgent(settings_))
+        Log::Warning("[Navigation]: unusable agent settings; defaults replace the bad values");
     recastAreas_ = ClassifyTriangles(geometry_, settings_.agentSlope);
 
     rcConfig& c = base_;
